Finding the first control that can take the focus in a composite panel gets slower with the size of the whole window. Each enabled, visible child that is not a tab stop, even a plain caption label, costs another complete pass over the window's focus chain before the search moves on. A panel that starts with a column of captions repeats the same pass for each of them. A search should go through the window's focus chain just once, however many captions or sub-containers it looks into. The control it finds must stay the same in every case.

FirstFocusableChild asks ChildrenInTabOrder for the direct children of the container and takes the first one that is enabled, not hidden and a tab stop. If a child is usable but not a tab stop, the function calls itself on that child, in case it is a sub-container with controls inside. The rule is sound, but the way the children are collected makes it expensive.

ChildrenInTabOrder can only learn the order by following nextInFocusChain, and that chain is a ring through the whole window. Each call therefore starts at its container and visits every other widget in the window, keeping those whose parentWidget is that container. The recursion repeats this complete walk at each level. It also repeats it for each leaf that is not a tab stop, because a label looks exactly like a sub-container until its empty child list comes back.

Take a window whose ring holds 300 widgets and a panel with twenty caption labels ahead of its first edit. Today the panel costs one walk of 299 steps and each label costs another, which makes 21 walks and 6279 steps to return that edit. If the chain is read once, the same search takes 299 steps, and each label costs one failed lookup in a hash map. The present code already completes its first walk before it looks at any child, so the new search never walks further than today's shortest case.

I therefore split the work in two. ReadTabOrder walks the ring once from the root of the search and files every widget below the root under its parent, in the order of the visit. FirstStopIn then applies the existing rule to those lists, with the same CanTakeFocus and IsTabStop tests in the same sequence. FirstFocusableChild keeps its signature and simply joins the two, which matters because the container tests call it directly as well as through SetFocus.

The delicate point is where each inner search starts. Today the search inside a sub-container begins at that sub-container, not at the outer panel. Suppose the ring runs panel, e1, group, e2, and both edits belong to group. From the panel the only direct child is group, and the walk from group meets e2 first and e1 only after wrapping round, so the present result is e2. A list filled in the order seen from the panel would hold e1 then e2, and would give e1.

To keep e2, each TTabBranch also counts the children that the walk meets before their own parent. When the walk reaches group, its branch already holds e1, so aheadOfParent becomes 1. FirstStopIn starts at that index and wraps round, so it tries e2 and then e1. When no child comes before its parent the count stays 0 and the list is read from its beginning. When all of them do, the count equals the list size and the modulo brings the start back to 0, which is also the order that a walk from the parent would give.

A much shorter solution would be to walk the ring from the panel and stop at the first usable tab stop whose intermediate parents are usable too. I reject it because it answers a different question. With a ring of panel, group, B, e1, where e1 is inside group, it would give B, while the present search looks inside group first and gives e1. Whether that rule is the best one can be argued separately, but a change meant to save walks should not move the focus in existing panels.

Two filters need care. The present code skips a child that is itself a window, and so never looks inside it. QWidget::isAncestorOf answers true only when both widgets are in the same window, so it rejects such a child, and it also rejects the widgets elsewhere in the window that have no place in the map. The std::find check for duplicates can go as well: a ring that comes back to its start passes each widget once. With it goes the only reason I find for including algorithm, and the map needs unordered_map instead.

The map costs some allocations per search, and isAncestorOf climbs the parents of each widget visited. Both seem acceptable, since a focus search is probably a single user action and parent chains are usually short. I do not keep the map between searches, because setTabOrder, a new child or a reparented one would make it stale, and this code has no simple way to notice that. Enabled and hidden states are not stored at all; FirstStopIn reads them from the widgets during the search.

The tests should pin down the results rather than the timing. An empty panel must still give nullptr, and a panel whose labels precede an edit must give the edit. The two rings above deserve cases of their own, built with setTabOrder or by creation order: e2 for the group with a child ahead of it, and e1 for the group followed by B. A disabled group holding an edit, followed by another edit, should give the second edit, because CanTakeFocus rejects the group before anything looks inside it.

@@ -2,10 +2,13 @@
  * Completes composite panels, holds their locked sizes and finds the child that takes the focus.
  * Loaded records the size and runs OnCreateComposite, on an explicit call or at the first polish
  * event; after that resizeEvent restores a locked dimension.
+ * A focus search reads the window's focus chain once, then looks through the sub-containers in
+ * what it has read.
  */
 #include "display/panels/VisualContainers.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include <QtCore/QEvent>
@@ -27,31 +30,57 @@
     }
 }
 
-// The widgets directly on container, in the order the focus chain visits them.
-std::vector<QWidget*> ChildrenInTabOrder(QWidget& container) {
+// The widgets directly on one parent, in the order the focus chain visits them from the root of
+// the search.
+struct TTabBranch {
     std::vector<QWidget*> children;
-    // The focus chain is a ring through the whole window, hence the stop at container and the
-    // filter on direct children.
-    for (QWidget* w = container.nextInFocusChain(); w != nullptr && w != &container; w = w->nextInFocusChain())
-        if (w->parentWidget() == &container && !w->isWindow() &&
-            std::find(children.begin(), children.end(), w) == children.end())
-            children.push_back(w);
-    return children;
+    // How many of them the chain visits before their own parent. The search inside a parent starts
+    // at that parent, so these come last.
+    std::size_t aheadOfParent = 0;
+};
+
+// The branches below the root of a search, by parent; a widget without children has none.
+using TTabOrder = std::unordered_map<const QWidget*, TTabBranch>;
+
+// Reads the tab order of everything below root in a single walk.
+TTabOrder ReadTabOrder(const QWidget& root) {
+    TTabOrder order;
+    // The focus chain is a ring through the whole window, hence the stop at root and the filter on
+    // its descendants (isAncestorOf is false for a child that is a window).
+    for (QWidget* w = root.nextInFocusChain(); w != nullptr && w != &root; w = w->nextInFocusChain()) {
+        if (!root.isAncestorOf(w)) continue;
+        // A branch that exists already holds the children met before w itself.
+        if (const auto own = order.find(w); own != order.end())
+            own->second.aheadOfParent = own->second.children.size();
+        order[w->parentWidget()].children.push_back(w);
+    }
+    return order;
 }
 
 bool CanTakeFocus(const QWidget& widget) { return widget.isEnabled() && !widget.isHidden(); }
 
 bool IsTabStop(const QWidget& widget) { return (widget.focusPolicy() & Qt::TabFocus) != 0; }
 
+// The first tab stop on container that can take the focus, looking inside the children that are
+// not tab stops; nullptr when there is none.
+QWidget* FirstStopIn(const TTabOrder& order, const QWidget& container) {
+    const auto found = order.find(&container);
+    if (found == order.end()) return nullptr;
+    const TTabBranch& branch = found->second;
+    const std::size_t count = branch.children.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        QWidget* child = branch.children[(branch.aheadOfParent + i) % count];
+        if (!CanTakeFocus(*child)) continue;
+        if (IsTabStop(*child)) return child;
+        if (QWidget* inner = FirstStopIn(order, *child)) return inner;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QWidget* FirstFocusableChild(QWidget& container) {
-    for (QWidget* child : ChildrenInTabOrder(container)) {
-        if (!CanTakeFocus(*child)) continue;
-        if (IsTabStop(*child)) return child;
-        if (QWidget* inner = FirstFocusableChild(*child)) return inner;
-    }
-    return nullptr;
+    return FirstStopIn(ReadTabOrder(container), container);
 }
 
 TCustomVisualContainer::TCustomVisualContainer(QWidget* parent) : QWidget(parent) {}
